Adding, updating and deleting a row, and setting a cell, check the mode, the row and the column count before they take the table lock. Another thread can therefore delete the row or close the store between the check and the change, which then works on a row that is gone. Some error messages have the opposite problem: they are shown while the lock is held, so an open message box blocks other threads. Row changes should be judged on the state they change, and their messages, including the one for a failed reload in db_getrow, should not hold up the table. Texts and return values stay as they are.

The functions that change rows all have the same shape today. db_addrow, db_updaterow and db_delrow test fdbmode, then the row or the column count, show a message and return if something is wrong, and only then construct a TExtCriticalSectionGuard on fcs_Base. setcell does the same with its column and row bounds. Once the lock is held, none of these conditions is tested again before the row is touched.

That leaves a gap between the check and the change. Entering fcs_Base can take a while when another thread is writing a row, and the grid may look different when the waiting thread gets in. The answer of db_checkrow or of the bounds test then describes an earlier state, while the code that follows indexes fdbrowsinf or fdaten as if it still held.

Take two threads that both call db_delrow(5). Today both pass db_checkrow(5), and one of them waits for the lock while the other deletes the row. A free row has an empty info text, so the second thread probably finds an empty state field and throws the "interne dbrowsinf ungültig!" exception. With the check under the lock, the second thread sees that db_checkrow(5) is false, shows "Zeile wurde gelöscht" and returns false, just as it would if it had simply come later.

The second example is worse. A grid has 50 rows, one thread calls setcell(0, 40, "new"), and another closes the store at that moment. Today 40 passes the test against a row count of 50, and the assignment happens after the lock is free again, when the grid may have only one row left. Nothing then guarantees that the column still has a position 40. When the bounds are read under the lock, 40 is compared with the current count, and setcell reports "Außerhalb Bereich" without writing anything.

The obvious repair is to move the guard to the top of each function. On its own that makes another weakness larger, because every refusal would then show its message with the lock held. This already happens in the present code: db_addrow, db_updaterow, setcell and db_getrow each have a ShowError call below the guard. In a graphical program that call may open a modal dialog, and every thread that wants to change a row then waits until the user clicks OK.

There is a second reason to keep messages out of the lock. fcs_Base reports an assertion failure when its owner enters it again. A message handler that runs on the same thread and calls a function of the grid that needs the lock therefore ends in EAssertionFailed instead of getting an answer. Leaving the lock before the message removes both problems.

TExtCriticalSectionGuard only releases at the end of its scope. I could put each locked part into an inner block, collect the texts and show them behind it, but then every refusal becomes a branch of a long if/else chain. I prefer a small local class, TChangeLock, which enters in its constructor and leaves in its destructor like the guard, and also has a leave() that may be called earlier. It remembers whether it still holds the lock, so the destructor does nothing after an early leave. Exceptions keep working as before, because unwinding releases the lock.

The class belongs in an unnamed namespace in this source file, since it serves only these functions. The checks under the lock must not take it a second time. db_checkrow fits that rule: setcell already calls it under the guard, and its body reads the members directly. I note this in its comment, because the row changes now depend on it.

The mode message needs some care. modetext takes only the prefix, so it probably reads fdbmode at the moment it builds the text. If I left the lock first, another thread could finish opening the store in between, and the message would blame a mode that is no longer 0. The text is therefore built while the lock is held and shown afterwards. The other refusal texts depend only on literals, the arguments and Quelle(), so the order does not matter for them.

db_addrow has one more complication. If storecleaned fails, the function shows a message and still goes on to write the row, so it cannot leave the lock at that point. I keep the text in a local string, write the row, leave the lock, and then show the store error followed by the file error, which is today's order. The one difference is that if dbf_fileupdate itself throws after a failed storecleaned, the first text is not shown and only the exception reaches the caller. I accept that, since the caller still learns of a failure.

In db_updaterow the early exit after an exception currently shows its message before it sets fdbfileupdateaktiv back to true. Since the message moves behind the lock, the flag has to be restored first. Otherwise another thread's setcell could enter while the flag is still off and skip its file update. This order also restores the flag when the message handler itself throws.

db_getrow is a getter, and the header says that getters read without the lock, so I leave the copy from memory alone. Only the branch that reloads a row from the file takes the lock, and there the same gap exists: the row can be deleted after the copy and before the reload. I check it once more under the lock and return false with the usual "Zeile wurde gelöscht" if it is gone. A reload that fails for another reason still returns true with the placeholder in place, and its message now comes after the lock.

Checking fdbmode under the lock is only worth something if it is also written there. db_init currently sets the mode, the path, the names and the two update flags with no lock held, so these assignments go into a locked block of their own. The block ends before the loop that checks the headers, because that loop takes the lock anew for each file and shows its conversion message without it. A row change that arrives after this block but before the first file is loaded still meets mode 1, as it does now.

A test can pin this down without relying on timing. It installs a message handler that calls db_addrow or setcell with valid data on the same grid, then provokes a refusal such as a wrong column count, and expects the nested call to succeed. Making the file write fail and calling a locking function from the handler covers the messages that are under the guard today; that case ends in an assertion failure with the present code. The refusal texts and results, -1 from db_addrow and false from db_updaterow and db_delrow, should be compared literally. Two threads deleting the same row should give one true and one false, with no exception.

@@ -5,7 +5,9 @@
  * three put a state letter into the row's first info field and then call dbf_fileupdate for that
  * row. A cell in memory may hold kDbPlaceholderCell instead of its value, and db_getrow and
  * getcell then fetch the row from the file. Changes to cells and info texts are made under
- * fcs_Base.
+ * fcs_Base. The checks that decide whether a change is allowed run under the same lock, so a row
+ * cannot vanish between its check and its change. The messages of these functions are shown after
+ * the lock has been left.
  */
 #include "store/dbdyngrid_unit.h"
 
@@ -19,6 +21,35 @@
 #include "store/dbtext.h"
 
 namespace melvane {
+
+namespace {
+
+// Holds the table lock like TExtCriticalSectionGuard, but can give it up before the end of the
+// scope. A message box may stay open for as long as the user likes, and its handler may use the
+// grid, so a function that has something to report calls leave() first. One thread must not enter
+// fcs_Base twice; code that runs under this lock may therefore call only functions that do not
+// take it themselves.
+class TChangeLock {
+public:
+    explicit TChangeLock(TExtCriticalSection& cs) : fcs(cs) { fcs.Enter(0); }
+    ~TChangeLock() { leave(); }
+    TChangeLock(const TChangeLock&) = delete;
+    TChangeLock& operator=(const TChangeLock&) = delete;
+
+    // Does nothing when the lock has been left already, so the destructor may follow an early
+    // call.
+    void leave() {
+        if (!fheld) return;
+        fheld = false;
+        fcs.Leave(0);
+    }
+
+private:
+    TExtCriticalSection& fcs;
+    bool fheld = true;
+};
+
+}  // namespace
 
 TDbDynGrid::TDbDynGrid(const std::string& setdebugname) : TDbDynGridFileHandler(setdebugname) {
     resetfull();
@@ -100,15 +131,20 @@
         ShowError(WithText("Pfad %s existiert nicht!", folder));
         return false;
     }
-    fdbmemorymode = memorymode;
-    fdbpfad = folder;
-    fdbnamen.clear();
-    // Names are kept in lower case and the file path is built from that form, so "Titel" and
-    // "titel" lead to the same file.
-    for (const auto& name : dnamen) fdbnamen.push_back(dbnamenrecord{dbtext::ToLower(name), 0});
-    fdbmode = 1;
-    fdbfileupdateaktiv = true;
-    fdbfileupdateonsetcell = false;
+    {
+        // The functions that change rows test the mode under the lock, so it is set under the lock
+        // too, together with the settings that belong to it.
+        TExtCriticalSectionGuard guard(fcs_Base);
+        fdbmemorymode = memorymode;
+        fdbpfad = folder;
+        fdbnamen.clear();
+        // Names are kept in lower case and the file path is built from that form, so "Titel" and
+        // "titel" lead to the same file.
+        for (const auto& name : dnamen) fdbnamen.push_back(dbnamenrecord{dbtext::ToLower(name), 0});
+        fdbmode = 1;
+        fdbfileupdateaktiv = true;
+        fdbfileupdateonsetcell = false;
+    }
     // -1 means that no file has been loaded yet. The first file sets the reference: if it has 12
     // columns, a later one that leaves the grid with 11 ends the load with an exception.
     int64_t referencecc = -1;
@@ -178,15 +214,19 @@
 // Returns the index of the new row, or -1 when the mode or the column count rules it out. Once a
 // row is taken its index is returned, even if a message reported that the file update failed.
 int32_t TDbDynGrid::db_addrow(const dbrowdata& newdata) {
+    TChangeLock lock(fcs_Base);
     if (fdbmode == 0) {
-        ShowError(modetext("TDbDynGrid: addrow: "));
+        // Built before the lock is left, so the text names the mode that was tested.
+        const std::string refusal = modetext("TDbDynGrid: addrow: ");
+        lock.leave();
+        ShowError(refusal);
         return -1;
     }
     if (static_cast<int64_t>(newdata.size()) != colcount()) {
+        lock.leave();
         ShowError(std::string("TDbDynGrid: addrow: ") + "Übergebene Spaltenanzahl stimmt nicht!");
         return -1;
     }
-    TExtCriticalSectionGuard guard(fcs_Base);
     const int64_t row = takenextrow();
     // State C, then "x" in the fields still to be filled. Until they are, db_checkrow answers
     // false because of the C, and db_getrecinf gives -1 because "x" in field 3 is no number.
@@ -194,13 +234,18 @@
     // setcell writes to the file only while this flag is on. It stays off until the whole row is
     // in place, and then the row is written once.
     fdbfileupdateaktiv = false;
+    // The row is written even after an error here, which needs the lock, so the text waits.
+    std::string storeerror;
     try {
         storecleaned(row, newdata);
     } catch (const std::exception& e) {
-        ShowError(std::string("TDbDynGrid: addrow: Exception: ") + e.what());
+        storeerror = std::string("TDbDynGrid: addrow: Exception: ") + e.what();
     }
     fdbfileupdateaktiv = true;
-    if (!dbf_fileupdate(row))
+    const bool written = dbf_fileupdate(row);
+    lock.leave();
+    if (!storeerror.empty()) ShowError(storeerror);
+    if (!written)
         ShowError("TDbDynGrid: addrow: row (" + std::to_string(row) + ") " + "Fehler beim Updaten der Datei!" + Quelle());
     return static_cast<int32_t>(row);
 }
@@ -208,19 +253,23 @@
 // True means that the row in memory has changed; a failed file write is shown as a message and
 // does not alter the result.
 bool TDbDynGrid::db_updaterow(int64_t r, const dbrowdata& updateddata) {
+    TChangeLock lock(fcs_Base);
     if (fdbmode == 0) {
-        ShowError(modetext("TDbDynGrid: updaterow: "));
+        const std::string refusal = modetext("TDbDynGrid: updaterow: ");
+        lock.leave();
+        ShowError(refusal);
         return false;
     }
     if (!db_checkrow(r)) {
+        lock.leave();
         ShowError(std::string("TDbDynGrid: updaterow: ") + "Zeile wurde gelöscht");
         return false;
     }
     if (static_cast<int64_t>(updateddata.size()) != colcount()) {
+        lock.leave();
         ShowError(std::string("TDbDynGrid: updaterow: ") + "Übergebene Spaltenanzahl stimmt nicht!");
         return false;
     }
-    TExtCriticalSectionGuard guard(fcs_Base);
     // A reference, so setsubfield changes the stored info text itself.
     std::string& info = fdbrowsinf[static_cast<std::size_t>(r)];
     const std::string prefix = "TDbDynGrid: updaterow: row (" + std::to_string(r);
@@ -231,33 +280,42 @@
     try {
         storecleaned(r, updateddata);
     } catch (const std::exception& e) {
+        // This early exit must turn the flag on again too, or later setcell calls would no longer
+        // reach the file. It does so before the lock is left, because another thread's setcell may
+        // enter right after that.
+        fdbfileupdateaktiv = true;
+        lock.leave();
         ShowError(std::string("TDbDynGrid: updaterow: Exception: ") + e.what());
-        // This early exit must turn the flag on again too, or later setcell calls would no longer
-        // reach the file.
-        fdbfileupdateaktiv = true;
         return false;
     }
     fdbfileupdateaktiv = true;
-    if (!dbf_fileupdate(r)) ShowError(prefix + ") " + "Fehler beim Updaten der Datei!" + Quelle());
+    const bool written = dbf_fileupdate(r);
+    lock.leave();
+    if (!written) ShowError(prefix + ") " + "Fehler beim Updaten der Datei!" + Quelle());
     return true;
 }
 
 // Unlike db_updaterow, this throws when the file update fails. The row is emptied but not taken
 // out of the columns, so the indexes of the rows behind it do not shift.
 bool TDbDynGrid::db_delrow(int64_t r) {
+    // Of two threads that delete the same row, the second one finds it gone here and is refused.
+    TChangeLock lock(fcs_Base);
     if (fdbmode == 0) {
-        ShowError(modetext("TDbDynGrid: deleterow: "));
+        const std::string refusal = modetext("TDbDynGrid: deleterow: ");
+        lock.leave();
+        ShowError(refusal);
         return false;
     }
     if (!db_checkrow(r)) {
+        lock.leave();
         ShowError(std::string("TDbDynGrid: deleterow: ") + "Zeile wurde gelöscht");
         return false;
     }
     if (r < 0 || r >= rowcount()) {
+        lock.leave();
         ShowError(std::string("TDbDynGrid: deleterow ") + "Außerhalb Bereich");
         return false;
     }
-    TExtCriticalSectionGuard guard(fcs_Base);
     std::string& info = fdbrowsinf[static_cast<std::size_t>(r)];
     const std::string prefix = "TDbDynGrid: delrow: row (" + std::to_string(r);
     if (getsubfield(info, 1).empty()) throw Exception(prefix + ") interne dbrowsinf ungültig!" + Quelle());
@@ -269,7 +327,8 @@
 }
 
 // True for a loaded row: "U\ttitel\t17" passes, while an empty info text or state C does not. An
-// info text that has content but an empty first field breaks the format and throws.
+// info text that has content but an empty first field breaks the format and throws. The function
+// takes no lock, because the functions that change rows call it while they hold fcs_Base.
 bool TDbDynGrid::db_checkrow(int64_t r) {
     if (fdbmode == 0 || r < 0 || r >= rowcount()) return false;
     const std::string& info = fdbrowsinf[static_cast<std::size_t>(r)];
@@ -295,9 +354,17 @@
     // fails, the result is still true and dbdata keeps the placeholder, so callers that need the
     // value must test for it.
     if (placeholder) {
-        TExtCriticalSectionGuard guard(fcs_Base);
+        TChangeLock lock(fcs_Base);
+        // The copy above was made without the lock, so the row may have been deleted since then.
+        if (!db_checkrow(r)) {
+            lock.leave();
+            ShowError(std::string("TDbDynGrid: getrow: ") + "Zeile wurde gelöscht");
+            return false;
+        }
         dbrowdata fromfile;
-        if (dbfgetrowfromfile(r, fromfile)) dbdata = fromfile;
+        const bool loaded = dbfgetrowfromfile(r, fromfile);
+        lock.leave();
+        if (loaded) dbdata = fromfile;
         else ShowError(std::string("TDbDynGrid: db_getrow: ") + "Nachladen aus Datei nicht möglich!" + Quelle());
     }
     return true;
@@ -353,21 +420,26 @@
 }
 
 void TDbDynGrid::setcell(int64_t c, int64_t r, const std::string& strdaten) {
+    // The bounds are read under the lock, because db_done and db_init can shrink the grid while
+    // this call waits for it.
+    TChangeLock lock(fcs_Base);
     if (c < 0 || c >= colcount()) {
+        lock.leave();
         ShowError("TDbDynGrid: setcell: col (" + std::to_string(c) + ")  " + "Außerhalb Bereich" + Quelle());
         return;
     }
     if (r < 0 || r >= rowcount()) {
+        lock.leave();
         ShowError("TDbDynGrid: setcell: row (" + std::to_string(r) + ")  " + "Außerhalb Bereich" + Quelle());
         return;
     }
-    TExtCriticalSectionGuard guard(fcs_Base);
     fdaten[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = dbtext::CleanValue(strdaten);
     // db_init leaves fdbfileupdateonsetcell off, so by default a cell change ends here. With it
     // on, each call updates the file for the whole row: five cells cost five updates, where
     // db_updaterow needs one.
     if (!(fdbfileupdateonsetcell && fdbmode > 0 && fdbfileupdateaktiv)) return;
     if (!db_checkrow(r)) {
+        lock.leave();
         ShowError(std::string("TDbDynGrid: updaterowonsetcell: ") + "Zeile wurde gelöscht");
         return;
     }
